keeprun can be told from outside to save only by ending it: SIGTERM, SIGHUP and SIGINT save and then quit. A session manager can already ask for the data and leave the program running, but a backup script or a suspend hook has no such way. SIGUSR1 is not handled here, so sending it kills keeprun without saving.

Once session-end saving is set up, SIGUSR1 should save and let keeprun run on, as often as it is sent. Signals that end the session must still save and quit, also when they arrive together with SIGUSR1.

The session manager makes two different requests here: commitDataRequest calls the saver and lets the program continue, and a later Quit event ends it. Signals have only the second form. The handler is installed for SIGTERM, SIGHUP and SIGINT, and all three lead to run_saver_once followed by end_program. A script outside any session manager therefore cannot get fresh data on disk without stopping keeprun. SIGUSR1 is the conventional choice for such a request, and this setup does not touch it, so its default action applies and terminates the process.

The cause lies in how little the signal path carries. on_signal ignores its argument and writes the constant byte 1, and the notifier's slot does not read the pipe. That is sound as long as every signal means the end, because end_program does not return and nobody cares what is left in the pipe. Once a signal may leave the program running, two things are needed: the event loop must learn which kind of signal came, and the pipe must be emptied. Otherwise the notifier would stay readable and fire again and again.

The obvious way is to write the signal number as the byte and act on each number read. I decide against it because the pipe is non-blocking and on_signal discards the result of write. If the event loop is busy while many SIGUSR1 arrive, the pipe can fill up, and the byte of a following SIGTERM would be lost together with its meaning. I prefer to keep the byte as a mere wake-up call and to record the request to end in a separate flag, end_asked. A full pipe then does no harm, since an earlier byte still wakes the loop and the flag is already set.

The flag has to be safe in a signal handler, and the signal may be delivered on a thread other than the one running the event loop. A std::atomic<bool> covers both cases provided it is lock-free, and a static_assert states that condition. The order matters on both sides: the handler sets the flag before it writes the byte, and the event loop empties the pipe before it looks at the flag. A SIGTERM that arrives just after the check leaves a new byte behind, so the notifier fires once more and the program still ends.

Take a single SIGUSR1 sent to an idle keeprun. Under the present lines the process is killed and the saver does not run. Under the new lines end_asked stays false, one byte is read, the saver runs once and the program continues. The saver must survive this, so SIGUSR1 may not go through run_saver_once, which exchanges it for nullptr. It needs the plain call that commitDataRequest makes today, and I give both requests one shared function, so that saving without ending has one meaning.

Now take three SIGUSR1 followed by a SIGTERM, all while the event loop is busy. Today the first SIGUSR1 already kills the process. With the new lines four bytes wait in the pipe and end_asked is true. The slot empties the pipe, sees the flag, runs the saver once and calls end_program with its default status 0. Without the SIGTERM, the same three requests produce a single save, which is enough because that save happens after all of them. A lone SIGTERM, SIGHUP or SIGINT still runs the saver and then end_program, as before.

Some limits remain. A SIGUSR1 that arrives before save_at_session_end has installed the handler still has its default effect, and so it does if pipe2 fails, because the function returns before any sigaction call. Since the program now continues after a signal, interrupted system calls matter more than before. SA_RESTART is already set and restarts those that can be restarted, while Qt's own poll loop copes with an interruption. I still have to check that nothing else in the program uses SIGUSR1, and that the saver probably does not pump events, because a second request could otherwise start a save inside a save.

The comment above on_signal says that only a byte goes into the pipe, which stops being true, so it has to describe the flag and the order as well. The declared interface of save_at_session_end stays as it is, and callers pass the same function.

A test should pin down that SIGUSR1 runs the saver and leaves the process alive, and that a second SIGUSR1 sent later runs it again. It should also check that SIGTERM after a SIGUSR1 still saves and exits with status 0. The combined case deserves its own check: with the event loop held up, SIGUSR1 and SIGTERM together must give one save and an exit.

@@ -6,6 +6,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,9 +20,19 @@
 int signal_pipe[2] = {-1, -1};
 std::function<void()> saver;
 
-// Only a byte into the pipe: the event loop does the rest.
-void on_signal(int) {
+// Asks for a save from outside, by a script for example, and lets keeprun run on.
+constexpr int save_signal = SIGUSR1;
+
+// Set by each signal that ends the session; save_signal leaves it alone.
+std::atomic<bool> end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "on_signal needs a lock-free flag");
+
+// Only a flag and a byte into the pipe: the event loop does the rest. The flag
+// goes first, so that the event loop finds it set when the byte wakes it. A full
+// pipe drops the byte, but then an earlier one still wakes the event loop.
+void on_signal(int signal) {
     const int saved_errno = errno;
+    if (signal != save_signal) end_asked = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
     errno = saved_errno;
@@ -30,6 +41,25 @@
 // Qt and Xlib call exit() when the X server connection breaks.
 void run_saver_once() {
     if (saver) std::exchange(saver, nullptr)();
+}
+
+// For a request that does not end the program: the saver stays for the next one.
+void save_and_run_on() {
+    if (saver) saver();
+}
+
+// Answers in one go all signals that came before the pipe is empty: several save
+// requests make one save, and a request to end goes first, since it saves too.
+// The flag is read after the pipe, so a later signal wakes the event loop again.
+void answer_signals() {
+    char bytes[64];
+    while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (end_asked) {
+        run_saver_once();
+        end_program();
+    }
+    save_and_run_on();
 }
 
 // A session manager (XSMP) ends the session by asking for the data, then for the
@@ -60,22 +90,19 @@
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest,
                      [never_restart](QSessionManager& manager) {
                          never_restart(manager);
-                         if (saver) saver();
+                         save_and_run_on();
                      });
     static QuitRequests quit_requests;
     qApp->installEventFilter(&quit_requests);
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier =
         new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        run_saver_once();
-        end_program();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { answer_signals(); });
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, save_signal})
         ::sigaction(signal, &action, nullptr);
 }
 
